On Windows, clicking one of the tray's notifications does nothing: the balloon goes away, and the user has to find the tray icon, open its menu and choose Open Dashboard to see what the message was about. Clicking a notification should take the user straight to the dashboard, by running the first menu entry that can be chosen. That entry should also stand out in the tray menu as the default, in bold, so that users can tell what the click does. If no entry can be chosen, the click should still do nothing. Opening the menu and choosing from it should work as before.

The tray's callback branch in `handle` takes the event from the low word of `lparam` and acts on three of them: `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT`, all of which call `show_menu()`. Everything else falls into `default` and is ignored. The shell reports a click on a balloon to the same callback message as `NIN_BALLOONUSERCLICK`, so the window already receives the click and drops it. The gap is only that nobody acts on the event.

What the click should do follows from the menu. `tray_menu` builds it as the title line, Open Dashboard and Quit, and the title line has no action. The useful response to a notification is to open the dashboard, which is the first entry the user can choose. I therefore define the default entry as the first one that is not a separator, is enabled and has an action. Matching the label text would be fragile, because a change of wording would silently break the click. Adding a marker to `MenuEntry` would be more explicit, but that struct is shared with the other tray implementations, and the Windows tray can answer the question from the fields that are already there.

I also considered calling `show_menu()` for the balloon click, since that is a single extra case label. It would put a popup menu at the pointer, over the spot where the notification was, and still ask the user for a second click. Running the entry directly is what people expect from a notification.

The code that runs an action sits at the end of `show_menu()`, with its check of `enabled` and `action` and a catch-all, so that a failing action leaves the tray running. The balloon click needs the same protection, because an exception must not escape through a window procedure. I move that part into `run_entry`, which takes a position in `menu_`, and both paths go through it. `default_entry` returns the position, or `menu_.size()` when nothing qualifies, and `run_entry` ignores any position outside the menu. An empty result therefore needs no special treatment in the balloon case.

With the usual three entries, `default_entry` returns 1. Today a callback whose low word is `NIN_BALLOONUSERCLICK` reaches `default` and nothing happens; with the new case, `run_entry(1)` runs the Open Dashboard action. Menu choices keep their results. Choosing Quit makes `TrackPopupMenu` return 3, which used to pick `menu_[3 - 1]` and now becomes `run_entry(2)`, the same entry. Closing the menu without a choice returns 0, and the `chosen >= 1` check still stops there, which also keeps the subtraction from wrapping around.

The menu should show which entry is the default, and Windows has a convention for that: `SetMenuDefaultItem` draws the item in bold. The items are appended with the identifier `i + 1`, so I pass the default position plus one and look it up by identifier rather than by position. When no entry qualifies I skip the call, and the menu looks as it does today.

There are a few edge cases. A balloon that times out is reported with a different event, which still lands in `default`, so only a real click opens the dashboard. An entry that is enabled but has no action is passed over, since running it would do nothing. The rule does rely on the order of the menu: if Open Dashboard were ever disabled while Quit stayed enabled, a click on a notification would quit the program. The order that `tray_menu` promises makes that unlikely, but anyone who rearranges the menu should keep it in mind.

A test should load a tray with a disabled title and two entries that count their calls, then send its window `TRAY_CALLBACK` with `NIN_BALLOONUSERCLICK` in the low word of `lparam`. It should expect the first counter at 1 and the second at 0. A second case with an action that throws should show that the tray survives, and a third with no enabled entry should show that nothing runs. Such a test needs a real notification area, so it probably has to be skipped where there is none.

@@ -1,7 +1,8 @@
 // The Windows tray: a notification-area icon (Shell_NotifyIconW) owned by a hidden window of the
 // main thread, whose message loop is the tray loop. The menu is a popup menu shown on a click on
 // the icon; notifications are balloons, handed to the window's thread as messages, since the
-// icon belongs to the thread of its window.
+// icon belongs to the thread of its window. A click on a balloon runs the menu's default entry:
+// the first that can be chosen (Open Dashboard), which the menu shows in bold.
 // <windows.h> first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -213,6 +214,9 @@
             ::AppendMenuW(menu, MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED), i + 1,
                           label.c_str());
         }
+        // In bold: the entry that a click on a notification runs.
+        if (const std::size_t position = default_entry(); position < menu_.size())
+            ::SetMenuDefaultItem(menu, static_cast<UINT>(position + 1), FALSE);
         POINT at;
         ::GetCursorPos(&at);
         // The menu closes when the user clicks elsewhere only if its window is in front.
@@ -222,15 +226,27 @@
                              at.x, at.y, 0, window_, nullptr));
         ::PostMessageW(window_, WM_NULL, 0, 0);
         ::DestroyMenu(menu);
-        if (chosen >= 1 && chosen <= menu_.size()) {
-            const MenuEntry& e = menu_[chosen - 1];
-            if (e.enabled && e.action) {
-                try {
-                    e.action();
-                } catch (...) {
-                    // A menu action that fails leaves the tray running.
-                }
-            }
+        if (chosen >= 1) run_entry(chosen - 1);
+    }
+
+    // The position in menu_ of the first entry that can be chosen (the title line cannot);
+    // menu_.size() when there is none.
+    std::size_t default_entry() const {
+        const auto found = std::find_if(menu_.begin(), menu_.end(), [](const MenuEntry& e) {
+            return !e.separator && e.enabled && e.action;
+        });
+        return static_cast<std::size_t>(found - menu_.begin());
+    }
+
+    // Runs the action of the entry at `position`; does nothing when there is none to run.
+    void run_entry(std::size_t position) {
+        if (position >= menu_.size()) return;
+        const MenuEntry& e = menu_[position];
+        if (!e.enabled || !e.action) return;
+        try {
+            e.action();
+        } catch (...) {
+            // A menu action that fails leaves the tray running.
         }
     }
 
@@ -242,6 +258,9 @@
                 case NIN_SELECT:
                 case NIN_KEYSELECT:
                     show_menu();
+                    break;
+                case NIN_BALLOONUSERCLICK:
+                    run_entry(default_entry());
                     break;
                 default:
                     break;
